The differential check holds only `DecodeText` to the reference model. `DecodeText` takes the fastest decoder path the processor has, so on a machine with AVX2 a fault in the SSE2 path can pass the whole series unseen. The same goes for `DecodeTextInto` and the streaming `Decoder`. `CoreDiffersFromReference` should hold each available decoder path, decoding into a caller's buffer and decoding in pieces to the reference as well, errors included, and its report should say which of them went wrong. The cases from `MakeCase` and the present report texts must stay as they are.

`CoreDiffersFromReference` takes one case, encodes it with the case's seed, and then decodes `c.cipherText` once, through `DecodeText`. That single call is compared with `reference::Decode`: either the texts must match, or both sides must fail and the exact error message must match. The comparison is sound, but it covers one way into the decoder out of several.

The cause is in how `DecodeText` chooses its implementation. The library has a plain path, an SSE2 path and an AVX2 path, and `DecodeText` uses the fastest one the processor can run. On a machine with AVX2, the series therefore never asks for the SSE2 path at all. The plain path is reached only in so far as the vector code falls back to reading one pair at a time. A fault in SSE2 block handling would show up only on an older processor.

The other two ways in are `DecodeTextInto`, which relies on `DecodedLength` being right for the caller's buffer, and `Decoder`, which keeps state between pieces. `Decoder` has the most room for subtle faults, because it must hold half a seed pair or half a value pair from one call to the next. The damaged, odd and very short cipher texts of this series are exactly the inputs on which such state goes wrong, so it makes sense to run them here.

The comparison itself should exist once. I move the present try and catch into a template, `DecodingDiffers`, which takes any callable that returns the decoded text or throws `EConvertError`, together with the reference's result. A template parameter is enough, since each callable is a small lambda used on the spot, and `std::function` would add nothing. The reference result is still computed once per case and shared by all the comparisons.

The report texts inside `DecodingDiffers` are the present ones, word for word. `DecodeText` stays first and gets no prefix, so whatever is reported for it today is reported identically afterwards. The other ways put their name in front, for example "through the SSE2 path, the decoding differs at byte" and so on. Someone reading a failure then knows which code to open without running the case by hand.

For the paths I use the seams that already exist, `DecodePathAvailable` and `DecodeTextWith`. `DecodeTextWith` throws `std::invalid_argument` for a path the machine cannot run, so the loop has to ask first and skip that path. Without this check, the series would break on a processor lacking AVX2, where it passes today. The fastest path is decoded twice per case as a result, once through `DecodeText` and once by name. I accept that, because working out which path to leave out would repeat the library's own choice here.

For `DecodeTextInto`, the buffer is a string of `DecodedLength(c.cipherText.size())` zero bytes. Zero is a useful filler, because the decoder never produces it: a zero text byte comes back as 255. If the function leaves a byte unwritten, the comparison therefore fails at that byte. If `DecodedLength` is wrong, the reference's length disagrees and the report shows both sizes.

For `Decoder`, the cuts need care. Uniform large pieces would rarely split the seed pair, and fixed one-character pieces would never give the block code anything to do. `PieceLength` therefore draws 0 to 3 characters half of the time, 4 to 64 a quarter of the time, and 65 to 700 otherwise, limited to what is left. Empty pieces can occur, and the streaming interface promises to accept them. The loop still moves on, since a draw of zero only delays it.

The cuts must be reproducible, or a reported case index would be worth little. They also must not come out of the generator inside `MakeCase`, because the native dump and the DLL tests build the same series from `MakeCase` and rely on it being the same everywhere. So `DecodeInPieces` starts a separate `Random` from the case's seed and the length of its cipher text. The same case always gets the same cuts, and not one draw in `MakeCase` moves.

Take the cipher text "0aF" with the key "A". The reference reads the seed 10 and then the single digit F as 15. It computes 0x41 xor 15, which is 78, and subtracts 10 to get 68, the letter D. Today only `DecodeText` has to give that D. With the wider check, each available path and `DecodeTextInto` must give it too. If the text is cut into three single characters, the `Update` calls write nothing and `Finish` has to write the one byte. That is the three-character case that a streaming decoder most easily gets wrong.

Now take "G0", whose first character is no hex digit. The reference fails with "'$G0' is not a valid integer value". Today only the exception from `DecodeText` is compared with this message. Afterwards, the exceptions from the other ways are compared as well, through `SeedPair()` and the exact message form. With the cut between the two characters, `Decoder` must remember the G and report both characters. An empty cipher text never enters the loop, so its error has to come from `Finish`, which is inside the same comparison.

I leave the encoding comparison alone. `EncodeTextWithSeed` takes the case's seed, whereas the streaming `Encoder` draws its own from the clock. Comparing that one would make the outcome depend on the moment of the run, and that does not belong in a fixed series. Setting the process-wide seed clock from this function would be a side effect that its callers do not expect.

The cost is up to five further decodings per case over 100000 cases. Most texts are short, so I expect this to be bearable, but the running time of the Windows test program should still be checked. Nothing changes in the signatures, so the tests that call `FirstCaseWhereTheCoreDiffers` pick up the wider check as they stand. The only new header needed is `<array>`, for the table of paths and for the small buffer that `Finish` writes into.

The existing test that the whole series finds no difference is the main thing to keep, as it now covers all of these decoders. Beyond that, a few hand-made `DifferentialCase` values are worth pinning down: the empty cipher text, a lone seed pair, three characters, an unreadable seed pair, and a seed pair with a zero byte in second place. Each must give an empty result from `CoreDiffersFromReference`. Any digest taken over the output of `MakeCase` should stay the same.

@@ -1,6 +1,7 @@
 #include "varnok/differential_cases.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -43,6 +44,23 @@
   if (bucket < 12) return r.Between(1, 64);
   if (bucket < 15) return r.Between(65, 400);
   return r.Between(401, 5000);
+}
+
+// How long the next piece of an input is when `left` characters remain: half
+// the time so short that it may end inside the seed pair or between the two
+// digits of a value pair, now and then empty, otherwise long enough for the
+// decoder's blocks.
+std::size_t PieceLength(Random& r, std::size_t left) {
+  const std::size_t bucket = r.Below(4);
+  std::size_t length = 0;
+  if (bucket < 2) {
+    length = r.Below(4);
+  } else if (bucket == 2) {
+    length = r.Between(4, 64);
+  } else {
+    length = r.Between(65, 700);
+  }
+  return std::min(length, left);
 }
 
 std::string Text(Random& r) {
@@ -129,6 +147,47 @@
 
 namespace {
 
+// The decoder's implementations, by the names a report gives them.
+struct NamedPath {
+  DecodePath path;
+  std::string_view name;
+};
+constexpr std::array<NamedPath, 3> kDecodePaths{{
+    {DecodePath::kPlain, "plain"},
+    {DecodePath::kSse2, "SSE2"},
+    {DecodePath::kAvx2, "AVX2"},
+}};
+
+// The case's cipher text through DecodeTextInto. Decoded text never holds a
+// zero byte, so a byte left unwritten shows as a difference.
+std::string DecodeIntoBuffer(const DifferentialCase& c) {
+  std::string text(DecodedLength(c.cipherText.size()), '\0');
+  DecodeTextInto(c.cipherText, c.key, text);
+  return text;
+}
+
+// The case's cipher text through a Decoder, cut into pieces. The cuts depend
+// on nothing but the case, and take no draw from the series itself.
+std::string DecodeInPieces(const DifferentialCase& c) {
+  Random r((std::uint64_t{c.seed} << 32) ^ c.cipherText.size());
+  Decoder decoder(c.key);
+  decoder.Start();
+  std::string text;
+  std::string buffer;
+  std::string_view left = c.cipherText;
+  while (!left.empty()) {
+    const std::string_view piece = left.substr(0, PieceLength(r, left.size()));
+    left.remove_prefix(piece.size());
+    buffer.resize(Decoder::MaxUpdateSize(piece.size()));
+    const std::size_t written = decoder.Update(piece, buffer);
+    text.append(buffer, 0, written);
+  }
+  std::array<char, Decoder::kMaxFinishSize> last{};
+  const std::size_t written = decoder.Finish(last);
+  text.append(last.data(), written);
+  return text;
+}
+
 // "at byte i of n and m" for the first difference of two results.
 std::string WhereTheyPart(std::string_view core, std::string_view reference) {
   const std::size_t length = std::min(core.size(), reference.size());
@@ -138,16 +197,12 @@
          " (the reference has " + std::to_string(reference.size()) + ")";
 }
 
-}  // namespace
-
-std::string CoreDiffersFromReference(const DifferentialCase& c) {
-  const std::string encoded = EncodeTextWithSeed(c.text, c.key, c.seed);
-  const std::string wanted = reference::Encode(c.text, c.key, c.seed);
-  if (encoded != wanted) return "the encoding differs " + WhereTheyPart(encoded, wanted);
-
-  const reference::Decoded want = reference::Decode(c.cipherText, c.key);
+// Where one way of decoding and the reference's result part. `decode` returns
+// the text or throws EConvertError. Empty when they agree.
+template <typename Decode>
+std::string DecodingDiffers(const Decode& decode, const reference::Decoded& want) {
   try {
-    const std::string text = DecodeText(c.cipherText, c.key);
+    const std::string text = decode();
     if (want.failed) return "the core decodes where the reference fails: " + want.value;
     if (text != want.value) return "the decoding differs " + WhereTheyPart(text, want.value);
   } catch (const EConvertError& e) {
@@ -159,6 +214,32 @@
   return {};
 }
 
+}  // namespace
+
+std::string CoreDiffersFromReference(const DifferentialCase& c) {
+  const std::string encoded = EncodeTextWithSeed(c.text, c.key, c.seed);
+  const std::string wanted = reference::Encode(c.text, c.key, c.seed);
+  if (encoded != wanted) return "the encoding differs " + WhereTheyPart(encoded, wanted);
+
+  const reference::Decoded want = reference::Decode(c.cipherText, c.key);
+  std::string what = DecodingDiffers([&c] { return DecodeText(c.cipherText, c.key); }, want);
+  if (!what.empty()) return what;
+
+  // DecodeText uses only the fastest path here; the others must agree too.
+  for (const NamedPath& p : kDecodePaths) {
+    if (!DecodePathAvailable(p.path)) continue;
+    what = DecodingDiffers([&c, &p] { return DecodeTextWith(p.path, c.cipherText, c.key); }, want);
+    if (!what.empty()) return "through the " + std::string(p.name) + " path, " + what;
+  }
+
+  what = DecodingDiffers([&c] { return DecodeIntoBuffer(c); }, want);
+  if (!what.empty()) return "into a caller's buffer, " + what;
+
+  what = DecodingDiffers([&c] { return DecodeInPieces(c); }, want);
+  if (!what.empty()) return "in pieces, " + what;
+  return {};
+}
+
 std::optional<CaseDifference> FirstCaseWhereTheCoreDiffers() {
   for (std::uint64_t i = 0; i < kDifferentialCases; ++i) {
     std::string what = CoreDiffersFromReference(MakeCase(i));
